Entering a known byte sequence in the hex editor is tedious. When a cell receives a text such as "52 49 46 46", the first byte is taken and the rest is silently dropped, so the user has to fill the cells one at a time. A blank-separated list of two-digit bytes should fill the cell it is entered in and the byte cells after it, continuing on the next row. Bytes beyond the last byte held are ignored, because the editor never extends the file. Text that is not such a list must behave as it does today, and the cursor should stay put.

StringGrid1SetEditText takes whatever text the cell editor reports, passes it through NormalizeCellText and stores the result in one cell with SetCellText. NormalizeCellText cuts its input to two characters, which is right for typed text, but it also means that a list of bytes loses everything after the first one. Nothing tells the user that the rest is gone. For somebody who has a short byte sequence at hand, that turns one action into one action per byte.

A concrete case shows it. With the cell at column 15, row 1 and the text "52 49 46 46", the present code normalizes the text to "52", stores it in that cell and leaves the other cells alone. With the new code, column 15 and column 16 of row 1 get "52" and "49", and columns 1 and 2 of row 2 both get "46", provided those cells hold bytes. The first cell ends up with the same text in both versions, so a caller that looks only at the cell it addressed sees no difference.

I want the definition of a list to be strict: two hex digits, then at least one blank or the end of the text, repeated to the end. Lower-case digits are accepted, because each character goes through Upper as it does for typed text. Trailing blanks are allowed, since a run taken from a dump easily ends in one. A leading blank is not allowed, because " 5" already has a meaning in a cell: it is a position that the user has not typed yet, and Acceptable lets it through for that reason.

I also considered accepting digits without separators, so that "52494646" would fill four cells. I decide against it, because overlong text without blanks is exactly what the existing cut is meant for: the comment in NormalizeCellText gives "ABC" becoming "AB" as the example. If "ABCD" suddenly wrote into the neighbouring cell, one or two extra keystrokes could change a byte that the user never meant to touch. The blank is a clear sign that several bytes are intended.

The parsing belongs before NormalizeCellText and not inside it. That function returns a single cell text and is tested directly on typed input, so its contract should stay as it is. A small helper next to Acceptable, ByteListTexts, returns one cell text per byte, or an empty vector when any part of the input does not fit. Because it checks the whole text before StringGrid1SetEditText stores anything, a malformed list such as "52 4" cannot fill some cells and then stop: it falls back to the single-cell path and gives "52" in one cell, as it does now.

A single byte needs no special case. "5a" is a list with one entry, "5A", and NormalizeCellText gives the same text for it. The empty text and two blanks produce no entries, so they still go to NormalizeCellText and become "00". This keeps the branch in StringGrid1SetEditText simple: an empty result means the old path, and anything else means the loop.

The step from column 16 to column 1 of the next row already exists in MoveToNextCell, and the loop needs the same step. I move it into a helper that both use, so that the two orders cannot drift apart. The helper knows nothing about where the bytes end. MoveToNextCell still relies on StringGrid1SelectCell to refuse a cell without a byte, and the loop asks HoldsByte before each store. When HoldsByte says no, the remaining bytes are dropped. I prefer that to refusing the whole list, since the user still gets the part that fits, and text that is too long for its target is already cut in this editor.

Every cell is stored through SetCellText, so the change records follow the same rule as for a typed value: a record exists only while the value differs from the byte as read. Entering a list that partly matches the file therefore records just the bytes that differ, and entering the original bytes again removes their records. The cursor is not moved, because StringGrid1SetEditText does not move it today, and the form is probably still editing that cell when the call arrives.

Two things outside this function still have to be checked. The form's cell editor probably limits how many characters it accepts, and it has to pass a longer text on for users to benefit; it must also repaint the cells that follow. In addition, each store probably searches the existing change records, so a list of very many bytes would become slow, although the short sequences that this is meant for should not be affected.

Tests should pin the wrap from column 15 as described, a list that runs past the last byte held, and a list equal to the bytes in the file, which leaves no records. They should also show that "52 4", "5249" and " 52 49" change just the addressed cell, giving "52", "52" and " 5", and that the cursor is where it was before. The comment at the top of the file names the path that an edit takes, so it has to mention that a byte list skips NormalizeCellText.

@@ -4,7 +4,9 @@
  * that a cell's value comes from its record in FChangedCells if it has one, else from FBuffer, and
  * FCellTexts keeps only the texts that differ from the value's two hex digits. An edit runs
  * StringGrid1SetEditText, NormalizeCellText, SetCellText, AddChangedCell, so a record exists only
- * while its value differs from the byte as read. bbtnOKClick asks for confirmation, checks
+ * while its value differs from the byte as read. A list of bytes such as "52 49 46" skips
+ * NormalizeCellText and runs SetCellText once for each cell it fills, from the edited cell on.
+ * bbtnOKClick asks for confirmation, checks
  * FileAsRead and only then calls SaveChanges; HexEditChunk chooses the extent and opens the
  * read-write stream for the window layer's editFile.
  */
@@ -33,6 +35,35 @@
 
 // A blank stands for a position the user has not typed yet.
 bool Acceptable(char16_t c) { return IsHexDigit(c) || c == u' '; }
+
+// The cell texts of a list of bytes, each written as two hex digits and separated by blanks; empty
+// when any part of editText does not fit that form. For example "52 4f " gives "52" and "4F", while
+// "5249" and "52 4" give nothing. A leading blank is refused too, because in a cell it stands for
+// an untyped position.
+std::vector<std::u16string> ByteListTexts(const std::u16string& editText) {
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < editText.size();) {
+    if (editText.size() - i < 2) return {};
+    const char16_t high = Upper(editText[i]);
+    const char16_t low = Upper(editText[i + 1]);
+    if (!IsHexDigit(high) || !IsHexDigit(low)) return {};
+    texts.push_back(std::u16string{high, low});
+    i += 2;
+    if (i < editText.size() && editText[i] != u' ') return {};
+    // npos, when only blanks or nothing follow, ends the loop.
+    i = editText.find_first_not_of(u' ', i);
+  }
+  return texts;
+}
+
+// After column 16 comes column 1 of the next row. The cell reached may lie past the last byte; the
+// callers check that themselves.
+void StepToNextCell(int32_t& column, int32_t& row) {
+  if (++column > HEX_EDIT_LAST_BYTE_COLUMN) {
+    column = HEX_EDIT_FIRST_BYTE_COLUMN;
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
   // For example "7" gives "70"; " x" gives "00", because the leading blank becomes 0.
   if (t.size() < 2 || !Acceptable(t[1]))
     return std::u16string(1, t[0] == u' ' ? u'0' : t[0]) + u"0";
-  // Text longer than two characters is cut, so "ABC" becomes "AB".
+  // Text longer than two characters is cut, so "ABC" becomes "AB". StringGrid1SetEditText takes a
+  // list of bytes apart before it would get here.
   t.resize(2);
   // Two blanks mean nothing was typed, which is stored as the value 0.
   if (t == u"  ") return u"00";
@@ -250,7 +282,18 @@
 void THexEditor::StringGrid1SetEditText(int32_t column, int32_t row,
                                         const std::u16string& editText) {
   if (!HoldsByte(column, row)) return;
-  SetCellText(column, row, NormalizeCellText(editText));
+  const std::vector<std::u16string> texts = ByteListTexts(editText);
+  if (texts.empty()) {
+    SetCellText(column, row, NormalizeCellText(editText));
+    return;
+  }
+  // One byte per cell from the edited cell on; a single byte is a list of one. The cursor stays.
+  for (const std::u16string& text : texts) {
+    // The file is never extended: what lies past the last byte held is dropped.
+    if (!HoldsByte(column, row)) return;
+    SetCellText(column, row, text);
+    StepToNextCell(column, row);
+  }
 }
 
 void THexEditor::SetCellText(int32_t column, int32_t row, const std::u16string& text) {
@@ -283,13 +326,9 @@
 
 void THexEditor::MoveToNextCell() {
   if (!HasCursor()) return;
-  int32_t column = FCursorColumn + 1;
+  int32_t column = FCursorColumn;
   int32_t row = FCursorRow;
-  // After column 16 the cursor wraps to column 1 of the next row.
-  if (column > HEX_EDIT_LAST_BYTE_COLUMN) {
-    column = HEX_EDIT_FIRST_BYTE_COLUMN;
-    ++row;
-  }
+  StepToNextCell(column, row);
   // Past the last byte there is no cell that takes the cursor: it stays.
   StringGrid1SelectCell(column, row);
 }
